In the offscreen window server, `capture` and `injectMouse` are harder to read than what they do. `capture` finds its stopping window with a flag inside the same loop that filters windows. `injectMouse` nests the search for the window under the pointer inside the code that remembers the pressed window. Please simplify both, so that choosing windows reads separately from acting on the choice, and the emptiness check uses what the rectangle type already offers. Captures, event targets and return values must stay exactly as they are, because many tests and the look tools depend on them.

`capture` walks `order_` once and does two jobs in that walk. It looks for `below`, which marks where to stop, and it drops windows that captures must not show. The `found` flag links the two jobs: it starts as true when `below` is null, becomes true when the walk meets `below`, and is read after the loop to decide on `std::nullopt`. A reader has to follow the flag, a `break` and a `continue` to learn that the result is simply a filtered prefix of the list.

`injectMouse` has a similar tangle. Its first branch covers `leftMouseDown`, `mouseMoved` and `scrollWheel`, and contains a reverse loop with its own `continue` and `break`, followed by an update of `mouseWindow_` for presses only. The other branch reads `mouseWindow_` and clears it on `leftMouseUp`. So the choice of target and the bookkeeping for the next event are spread over both branches.

For `capture` I split the walk into two standard steps. `std::find` gives `stop`, the position of `below`, and `std::copy_if` copies the windows before `stop` that pass the filter. With a null `below` the search should reach `order_.end()`, since the list probably never holds a null pointer, so every window is considered. Even if a null were listed, the present loop would stop at it in the same way. The only failure is a non-null `below` with `stop` at the end, and that condition now stands in one line.

The order of these steps matters. A window that captures leave out, for instance one with `SharingType::none`, can still be the `below` marker, and the present loop ensures this by comparing before it filters. Filtering first and searching the filtered list would look just as short, but it would return `std::nullopt` for such a marker. Searching the full `order_` first keeps the behaviour, and I keep a comment that says why.

Take `order_` as A, B, C from back to front, where B has sharing type none and nothing else is filtered. With `below` set to B, the present loop pushes A, meets B, sets `found` and stops, so `seen` is A. The new code finds `stop` at index 1 and copies only A. With `below` null, the present loop gives A and C; the new `stop` is the end, and the filter again leaves A and C. With `below` set to a window outside the list, both versions return `std::nullopt`, though the new one does so before it copies anything.

The filter itself is the same condition turned round. The present code skips a window when its sharing type is none, its level is in `missedLevels_` or its number is in `excluded`. The new predicate keeps a window when none of these three holds. These are plain reads, so evaluating them for fewer windows when `below` is missing should have no effect that a caller can notice.

In the guard at the top of `capture`, the two tests `!(rect.width() > 0)` and `!(rect.height() > 0)` are exactly what `Rect::isEmpty` computes, so I call that instead. The four `std::isfinite` tests have to stay, because an infinite width is greater than 0 and would not count as empty. A width of 0 or -5 still gives `std::nullopt`, as does a NaN.

For the mouse, I put the search into a file-local function, `windowUnder`, which takes the list and the point. A private member would read equally well, but it would need a declaration in the header, and nothing outside this code needs the function. It runs `std::find_if` over the reverse iterators, so the front-most match still wins, and it returns null when nothing matches. `injectMouse` then picks the target in one expression and follows it with two independent statements: a press stores the target, and a release clears `mouseWindow_`. The target is read before the clearing, so a release still reaches the window of the press.

Suppose a back window has the frame (0, 0, 100, 100) and a front window that ignores the mouse has (50, 50, 100, 100). A press at (60, 60) passes over the front window in both versions and selects the back one, which `mouseWindow_` then holds. A drag to (300, 300) still goes to the back window, because drags do not search. A press at (300, 300) finds no window, stores null and returns null, so the following drag and release also return null. That store of a null target is easy to lose in a rewrite, so its comment stays next to the assignment.

Nothing changes for callers, so existing tests should hold without adjustment. The cases most worth pinning down are a `below` window that is itself left out of captures, a `below` window that is not on screen, and a press on the bare desktop after an earlier press on a window. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -11,8 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mw::ui {
+
+namespace {
+
+// The front-most window that takes the mouse and whose frame holds `p`, else null. `order` runs
+// from back to front, so the search walks it backwards.
+Window *windowUnder(const std::vector<Window *> &order, Point p) {
+    auto it = std::find_if(order.rbegin(), order.rend(), [&](const Window *w) {
+        return !w->ignoresMouseEvents() && w->frame().contains(p);
+    });
+    return it == order.rend() ? nullptr : *it;
+}
+
+} // namespace
 
 OffscreenWindowServer::OffscreenWindowServer() {
     Rect main = Rect::make(0, 0, 1440, 900);
@@ -67,25 +81,18 @@
 std::optional<Surface> OffscreenWindowServer::capture(const Rect &rect, const Window *below,
                                                       const std::set<int> &excluded) {
     if (screens_.empty() || !std::isfinite(rect.minX()) || !std::isfinite(rect.minY()) ||
-        !std::isfinite(rect.width()) || !std::isfinite(rect.height()) || !(rect.width() > 0) ||
-        !(rect.height() > 0))
+        !std::isfinite(rect.width()) || !std::isfinite(rect.height()) || rect.isEmpty())
         return std::nullopt;
     const Screen &first = screens_.front();
     std::vector<Window *> seen;
-    bool found = below == nullptr;
-    for (Window *w : order_) {
-        // Tested before the filters below, so a window that captures leave out can still mark
-        // where to stop.
-        if (w == below) {
-            found = true;
-            break;
-        }
-        if (w->sharingType() == SharingType::none || missedLevels_.count(w->level()) ||
-            excluded.count(w->windowNumber()))
-            continue;
-        seen.push_back(w);
-    }
-    if (!found) return std::nullopt;
+    // Looked up in the whole list, before any filter, so a window that captures leave out can
+    // still mark where to stop. Without `below` the search ends behind the last window.
+    const auto stop = std::find(order_.begin(), order_.end(), below);
+    if (below && stop == order_.end()) return std::nullopt;
+    std::copy_if(order_.begin(), stop, std::back_inserter(seen), [&](const Window *w) {
+        return w->sharingType() != SharingType::none && !missedLevels_.count(w->level()) &&
+               !excluded.count(w->windowNumber());
+    });
     // Global top-left points to the y-up space the windows live in.
     Rect up =
         Rect::make(rect.minX(), first.frame.maxY() - rect.maxY(), rect.width(), rect.height());
@@ -108,22 +115,15 @@
 }
 
 Window *OffscreenWindowServer::injectMouse(Event::Type type, Point p, uint32_t modifiers) {
-    Window *target = nullptr;
-    if (type == Event::Type::leftMouseDown || type == Event::Type::mouseMoved ||
-        type == Event::Type::scrollWheel) {
-        // Walks backwards because the front-most window is last in order_.
-        for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-            if ((*it)->ignoresMouseEvents() || !(*it)->frame().contains(p)) continue;
-            target = *it;
-            break;
-        }
-        // Stored even when null: after a press on the bare desktop, the drags and the release that
-        // follow reach no window.
-        if (type == Event::Type::leftMouseDown) mouseWindow_ = target;
-    } else {
-        target = mouseWindow_;
-        if (type == Event::Type::leftMouseUp) mouseWindow_ = nullptr;
-    }
+    // Presses, moves and scrolls go to the window under the point, the rest to the window of the
+    // last press.
+    const bool pointed = type == Event::Type::leftMouseDown || type == Event::Type::mouseMoved ||
+                         type == Event::Type::scrollWheel;
+    Window *target = pointed ? windowUnder(order_, p) : mouseWindow_;
+    // Stored even when null: after a press on the bare desktop, the drags and the release that
+    // follow reach no window.
+    if (type == Event::Type::leftMouseDown) mouseWindow_ = target;
+    if (type == Event::Type::leftMouseUp) mouseWindow_ = nullptr;
     if (!target) return nullptr;
     // The hit test uses the whole frame but the event is relative to the content's origin: with
     // content at (100, 200), a point at (130, 260) arrives as (30, 60). A point on the frame
